In the base look, menu and tool bar items whose glyph is a window button (close, minimize, maximize, roll up, their restore forms, or the tray button) come out blank, because those glyph kinds are silently ignored. Draw a recognisable black mark for each, scaled and centred in the glyph rectangle, so such items can be told apart. The system menu kind should still draw nothing.

DrawItemGlyph switches on the glyph kind and handles four values: kmgCheckGlyph, kmgRadioGlyph, kmgSubMenuGlyph and kmgGlyph. Everything else lands in the default branch, which just breaks. The TgzMenuGlyph enum also has kmgClose, kmgMin, kmgMax, kmgRoll, three restore kinds and kmgTray, so a control can legitimately ask for any of them and get no ink and no error. TgzToolGlyph has the same kinds under ktig names, and ToolDrawItemGlyph goes through the same helper, so a change there serves menus and tool bars together.

I put the new marks in a separate helper, DrawWindowGlyph, and let the default branch forward to it, so the short switch stays readable. Theme/Gz_theme_look.h already declares DrawRollTriangle, with the apex up for roll and down for roll-restore, and DrawTraySquare, so I use those for the roll and tray kinds. CaptionGlyphCode looks tempting for the others, but it takes a TgzWindowButtonClass and only yields a frame-control code, so I would need a second mapping from glyph kinds. A few FillPolygon, FillRect and DrawRing calls are simpler. The ink is black throughout, because the roll triangle and tray square are always black and the set should match, even though the check mark and sub-menu arrow follow the canvas's font colour.

Take a kmgClose glyph, value 5, with the rectangle {0,0,16,16} at scale 1. Today the switch reaches default and nothing is painted. With the change, two crossing bands are filled, the first with corners (4,4), (6,4), (12,11) and (10,11), and the second its mirror image. For kmgMin in the same rectangle, the blank becomes a black bar at {4,10,10,12}. In a larger rectangle such as {0,0,20,20}, the box is centred at {2,2,18,18} and the marks move with it.

The restore picture is two offset windows. A full rear outline would run through the front one, and hiding that part would need the background colour, which the helper does not know. I therefore draw only the rear window's top and right edges, which lie clear of the front ring. kmgMinRestore and kmgMaxRestore share this picture, since both mean going back to the normal window. kmgSysMenu and kmgNone still draw nothing: the former probably stands for a window's own icon, which this code has no access to.

The static_assert has to grow with the set, because tool bar kinds are now matched against eight more kmg values. The comment in MenuDrawItemGlyph should name the two kinds that remain blank. A test should draw every window button kind through both the menu and the tool operation, check that each leaves ink inside the centred box and that both operations give identical pixels, and check that kmgSysMenu and kmgNone leave the canvas untouched. It still has to be checked whether any control paints its own mark for these kinds, since the two would then overlap.

@@ -13,7 +13,43 @@
 
 namespace {
 
-// kmg... and ktig... share their order up to the glyph kinds the base draws.
+// The window button glyphs in black, in the 16 x 16 box (at the scale) centred in R; nothing for
+// any other kind.
+void DrawWindowGlyph(TCanvas& Canvas, const TRect& R, int Kind)
+{
+    const auto s = [](int Length) { return ScaleLength(Length); };
+    const TRect box = CentredBox(R, s(16), s(16));
+    const int x = box.Left, y = box.Top, line = LineWidth();
+    switch (Kind) {
+    case kmgClose: {
+        const std::vector<TPoint> down{
+            {x + s(4), y + s(4)}, {x + s(6), y + s(4)}, {x + s(12), y + s(11)}, {x + s(10), y + s(11)}};
+        const std::vector<TPoint> up{
+            {x + s(10), y + s(4)}, {x + s(12), y + s(4)}, {x + s(6), y + s(11)}, {x + s(4), y + s(11)}};
+        FillPolygon(Canvas, down, clBlack);
+        FillPolygon(Canvas, up, clBlack);
+        break;
+    }
+    case kmgMin: FillRect(Canvas, TRect{x + s(4), y + s(10), x + s(10), y + s(12)}, clBlack); break;
+    case kmgMax:
+        DrawRing(Canvas, Inset(box, s(4), s(4)), clBlack);
+        FillRect(Canvas, TRect{x + s(4), y + s(4), box.Right - s(4), y + s(4) + 2 * line}, clBlack);
+        break;
+    case kmgMinRestore:
+    case kmgMaxRestore:
+        // Of the rear window only the top and right edges show, clear of the front one.
+        FillRect(Canvas, TRect{x + s(6), y + s(3), x + s(13), y + s(3) + line}, clBlack);
+        FillRect(Canvas, TRect{x + s(13) - line, y + s(3), x + s(13), y + s(10)}, clBlack);
+        DrawRing(Canvas, TRect{x + s(3), y + s(6), x + s(10), y + s(13)}, clBlack);
+        break;
+    case kmgRoll:
+    case kmgRollRestore: DrawRollTriangle(Canvas, Inset(box, s(4), s(5)), Kind == kmgRoll); break;
+    case kmgTray: DrawTraySquare(Canvas, box, false); break;
+    default: break;
+    }
+}
+
+// kmg... and ktig... share their order through all the glyph kinds the base draws.
 void DrawItemGlyph(TCanvas& Canvas, const TRect& R, int Kind, const TgzBitmap* Glyph)
 {
     switch (Kind) {
@@ -21,11 +57,15 @@
     case kmgRadioGlyph: DrawMenuRadioDot(Canvas, R); break;
     case kmgSubMenuGlyph: DrawSubMenuArrow(Canvas, R); break;
     case kmgGlyph: DrawGlyphCentred(Canvas, Glyph, R); break;
-    default: break;
+    default: DrawWindowGlyph(Canvas, R, Kind); break;
     }
 }
 static_assert(int(kmgCheckGlyph) == int(ktigCheckGlyph) && int(kmgGlyph) == int(ktigGlyph) &&
-              int(kmgSubMenuGlyph) == int(ktigSubMenuGlyph) && int(kmgRadioGlyph) == int(ktigRadioGlyph));
+              int(kmgSubMenuGlyph) == int(ktigSubMenuGlyph) && int(kmgRadioGlyph) == int(ktigRadioGlyph) &&
+              int(kmgClose) == int(ktigClose) && int(kmgMin) == int(ktigMin) && int(kmgMax) == int(ktigMax) &&
+              int(kmgRoll) == int(ktigRoll) && int(kmgMinRestore) == int(ktigMinRestore) &&
+              int(kmgMaxRestore) == int(ktigMaxRestore) && int(kmgRollRestore) == int(ktigRollRestore) &&
+              int(kmgTray) == int(ktigTray));
 
 // Item fills by state: normal, hot, selected, focused, disabled (lists, trees and grids).
 TColor ItemFill(int State)
@@ -528,7 +568,7 @@
 void TgzTheme::MenuDrawItemGlyph(TgzMenuSubclass, TCanvas& Canvas, const TgzMenuItemInfo&,
                                  const TgzMenuGlyphInfo& Glyph, std::string_view)
 {
-    // The menu glyph kind goes straight to the shared helper; kinds it does not list draw nothing.
+    // The menu glyph kind goes straight to the shared helper; kmgSysMenu and kmgNone draw nothing.
     DrawItemGlyph(Canvas, Glyph.Rect, Glyph.Kind, Glyph.Glyph);
 }
 
